The kill test for the preference store covers plain writes: one int overwritten, a new float and a new text. A killed process must also keep an erase, a key whose type has changed, and a file that was removed and written anew while the store was running, but nothing checks those after a kill. Please cover these three cases the same way. Also, when the child process dies early, the failure should give its exit code, because today the codes are set but never shown. The existing kill checks must stay.

The store's header promises that every write goes to the SQLite file at once and that a killed process loses nothing it wrote. The test `a_killed_writer_loses_nothing_it_wrote` checks this by forking a child, letting it write, and killing it with SIGKILL while its store is still open. That last condition is the valuable part, because the store's destructor never runs and so cannot be what saves the values.

The writes in that child are narrow, though. It sets `Level` to 7 over an earlier 1, then sets `botDifficulty` to 0.37f and `Applied Skin` to "Red Skin". All three are plain sets of single keys, and the one overwrite keeps the int type. `erase_all()` and a change of type are not exercised there, and neither is the path where the store finds its file removed and writes a new one.

These paths deserve their own kill checks because each does something other than upsert one row of an unchanged type. The header has a separate `delete_all_` statement next to `upsert_`, and it says that a retry rewrites the whole store. If the erase or the rewrite were left in an open transaction until the store closes, a test that closes the store before reopening it would probably still pass. A kill tells "on disk now" from "on disk after a clean close".

The second weakness is in how the present test reports trouble. The child uses `_exit(3)` for a failed open and `_exit(4)` for a failed signal, and the comment says that the codes tell the two apart. The parent, however, asserts on the result of `read` before it calls `waitpid`. If the child exits early, `read` returns 0, the assertion leaves the test at once, and the code is never collected.

Take a child whose `Store::open` returns null. Under the present lines it exits with 3, the parent reads 0 bytes, and the failure says only "the child died before writing". The child also stays unreaped until the test process ends. Under the new lines the parent reads the same 0 bytes, but it reaps the child first, and then the message ends with exit code 3.

I could copy the fork, pipe and kill sequence into three more tests, but it is the most delicate code in that test. Leaving the parent's write end open makes the read wait forever if the child dies early, and a test macro in the child would report into the wrong process. I prefer a single helper, `kill_writer_after`, which takes the file and a callable that receives the open `Store&`. The existing test then becomes its first user and keeps the same writes and the same three final checks.

Another option is to add the erase and the type change to the existing child's list of writes. That would weaken the test, because an erase in the middle would wipe out the values written before it, and one failure would no longer say which kind of write was lost. Separate tests with small writers give a failure a clear name.

The helper uses gtest's ASSERT macros, which leave only the helper and not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or an early exit stops the test before it opens the file and adds misleading follow-up failures. The commas inside the lambdas do the macro no harm, since they sit within the parentheses of the helper call.

The kill is only a fair test if the store believes that its writes have reached the file. The header says `in_sync()` is false while writes stay in memory only, and such values are bound to be lost in a kill. The child therefore checks `in_sync()` after the writer returns and exits with a new code, 5, if it is false. A disk problem on the test machine then shows up as that code instead of as a puzzling wrong value after the reopen.

The order in the parent needs some care. It reads the byte, closes its end of the pipe, sends SIGKILL and calls `waitpid` before it judges the read. The kill stays unconditional, because a read that fails for some other reason would leave a child in `pause()` and `waitpid` would then never return. If the child has already exited, the signal does no harm and its exit code is still there to collect. A child that ends through a signal has no exit code, so the message prints -1 for it.

For the erase, the writer sets `a` to 1 and `b` to "x", calls `erase_all()` and then sets `DevMenuKept` to 3. After the kill, the reopened store must dump as `{"DevMenuKept":3}`. If the erase had not reached the file, the dump would be `{"DevMenuKept":3,"a":1,"b":"x"}`, since keys are sorted by bytes and the capital comes first. Comparing the whole dump thus catches a lost erase and a lost later write in one check.

For the type change, the writer sets `k` to the int 5 and then to the text "five". After the kill, `get_text("k")` must give "five" and `get_int("k", -1)` must give -1, because a key stored with another type reads as the default. If only the first write had survived, the int read would give 5 and the text read an empty string, so both checks would fail.

For the removed file, the writer stores `Level` as 5, deletes the file and its side files, and then sets `GemsCount` to 40. That last write has to notice the loss and fill a new file from memory, so the dump after the kill must be `{"GemsCount":40,"Level":5}`. If the deletion itself failed, the test would pass without proving anything, so the writer exits with code 6 in that case. The removals use the `error_code` overload, because an exception must not travel up into gtest inside the child. The writer also installs an empty error handler, since the expected note would otherwise go to stderr.

Nothing in the store has to change for this, and the expectations rest on what its header already promises. The helper needs `std::function`, so I include `<functional>` directly instead of relying on the store's header to bring it in. The caller must still close its own connection before the fork, which the existing test already does for its first `Level` write, and the helper's comment states that rule for whoever adds the next case.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -107,6 +108,49 @@
     sqlite3_free(err);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << msg;
+}
+
+// Runs `writes` on the store at `file` in a child process and kills the child while its store is
+// still open, so a later open finds only what reached the file without a clean close. The caller
+// must have closed its own store on the file, since an SQLite connection must not be carried into
+// a child process.
+void kill_writer_after(const fs::path& file, const std::function<void(Store&)>& writes) {
+    // The child sends one byte through this pipe once its writes have returned, so the parent
+    // cannot kill it too early.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Only async-safe work and our own store here: no test macros in the child or in `writes`.
+        close(ready[0]);
+        auto s = Store::open(file, nullptr);
+        // _exit skips destructors and exit handlers, so the child does not run the test
+        // framework's cleanup a second time. The codes tell a failed open (3), a failed signal (4)
+        // and writes that stayed in memory only (5) apart.
+        if (!s) _exit(3);
+        writes(*s);
+        if (!s->in_sync()) _exit(5);
+        char c = 'w';
+        if (write(ready[1], &c, 1) != 1) _exit(4);
+        // Keeps the store open until the kill, so its destructor does not run and cannot be what
+        // saves the values.
+        for (;;) pause();
+    }
+    // With the parent's copy of the write end closed, a child that dies early makes the read below
+    // return 0. Otherwise the read would wait forever.
+    close(ready[1]);
+    char c = 0;
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    kill(child, SIGKILL);
+    int status = 0;
+    // The child is reaped before the read is judged, so that a failure can give its exit code.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1) << "the child died before it was done, exit code (-1 for a signal): "
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // Confirms that the child ended by the kill and not through one of its own exits.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 // Keys that would break careless quoting, pattern matching, case folding or C string handling. The
@@ -275,6 +319,17 @@
     EXPECT_EQ(s->get_float("m"), 0.0f);
 }
 
+TEST_F(store, a_killed_writer_keeps_the_new_type_of_a_key) {
+    ASSERT_NO_FATAL_FAILURE(kill_writer_after(file_, [](Store& s) {
+        s.set_int("k", 5);
+        s.set_text("k", "five");
+    }));
+    auto s = open_clean(file_);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->get_int("k", -1), -1);
+    EXPECT_EQ(s->get_text("k"), "five");
+}
+
 TEST_F(store, erase_all_empties_memory_and_file_and_later_writes_persist) {
     // Declared outside the block so that it outlives the store whose observer writes to it.
     std::vector<std::string> seen;
@@ -299,6 +354,18 @@
     auto s = open_clean(file_);
     ASSERT_NE(s, nullptr);
     // Holds only if the erase and the later write reached the file in that order.
+    EXPECT_EQ(s->to_json(), R"({"DevMenuKept":3})");
+}
+
+TEST_F(store, a_killed_writer_keeps_its_erase_and_the_write_after_it) {
+    ASSERT_NO_FATAL_FAILURE(kill_writer_after(file_, [](Store& s) {
+        s.set_int("a", 1);
+        s.set_text("b", "x");
+        s.erase_all();
+        s.set_int("DevMenuKept", 3);
+    }));
+    auto s = open_clean(file_);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->to_json(), R"({"DevMenuKept":3})");
 }
 
@@ -363,40 +430,11 @@
         ASSERT_NE(s, nullptr);
         s->set_int("Level", 1);
     }
-    // The child sends one byte through this pipe once its writes have returned, so the parent
-    // cannot kill it too early.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only async-safe work and our own store here: no test macros in the child.
-        close(ready[0]);
-        auto s = Store::open(file_, nullptr);
-        // _exit skips destructors and exit handlers, so the child does not run the test
-        // framework's cleanup a second time. The codes 3 and 4 tell a failed open from a failed
-        // signal.
-        if (!s) _exit(3);
-        s->set_int("Level", 7);
-        s->set_float("botDifficulty", 0.37f);
-        s->set_text("Applied Skin", "Red Skin");
-        char c = 'w';
-        if (write(ready[1], &c, 1) != 1) _exit(4);
-        // Keeps the store open until the kill, so its destructor does not run and cannot be what
-        // saves the values.
-        for (;;) pause();
-    }
-    // With the parent's copy of the write end closed, a child that dies early makes the read below
-    // return 0. Otherwise the read would wait forever.
-    close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the child died before writing";
-    close(ready[0]);
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Confirms that the child ended by the kill and not through one of its own exits.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(kill_writer_after(file_, [](Store& s) {
+        s.set_int("Level", 7);
+        s.set_float("botDifficulty", 0.37f);
+        s.set_text("Applied Skin", "Red Skin");
+    }));
 
     auto s = open_clean(file_);
     ASSERT_NE(s, nullptr);
@@ -682,6 +720,22 @@
     EXPECT_EQ(reopened->to_json(), R"({"Applied Skin":"Red Skin","GemsCount":41,"Level":5})");
 }
 
+TEST_F(store, a_killed_writer_keeps_the_file_it_wrote_anew) {
+    ASSERT_NO_FATAL_FAILURE(kill_writer_after(file_, [this](Store& s) {
+        // The note about the removed file is expected here and would otherwise go to stderr.
+        s.set_error_handler([](std::string_view) {});
+        s.set_int("Level", 5);
+        std::error_code ec;
+        // If the file stayed in place, the test would pass without proving anything.
+        if (!fs::remove(file_, ec)) _exit(6);
+        for (const char* suffix : {"-wal", "-shm"}) fs::remove(file_.string() + suffix, ec);
+        s.set_int("GemsCount", 40);
+    }));
+    auto s = open_clean(file_);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->to_json(), R"({"GemsCount":40,"Level":5})");
+}
+
 TEST_F(store, writes_that_cannot_reach_the_disk_stay_in_memory_and_catch_up_later) {
     auto s = open_clean(file_);
     ASSERT_NE(s, nullptr);
